The page number tests check where pages begin inside a paragraph and on which page a change stands. They ask neither page_at for the page of a given byte nor note_reference_page for the page of a footnote or endnote reference. An off-by-one at a page start, or a footnote mistaken for an endnote with the same id, would pass unnoticed and show readers a wrong page. Please cover both lookups, including the bytes around a page start, unknown pages, repeated references and references outside the body. The existing checks should stay as they are.

The loop at the end of PageStartsInsideParagraphs compares paragraph_page_starts with the expected list for each case and stops there. That list says where pages begin, but a consumer usually has a byte offset and wants a page. page_at does that step, and its declaration promises the page on which the byte at an offset stands, or 0 when the paragraph's page is not known. The tests do not ask it for a page, so its boundary handling is only exercised if first_change_page happens to go through it, which is probable but still has to be checked.

note_reference_page is in the same position. It is declared to give the page of a note's first reference in the body, by the page starts of the paragraph holding it, and no value when there is no such reference or the page is unknown. Three things can go wrong there besides the page arithmetic: the wrong story can be searched, a later reference can win over the first, or the endnote flag can be ignored when ids are compared.

Both gaps concern one question, namely which page a position in the text is on, so I treat them together. The header declares further functions, such as those choosing a header or footer for a page, but they depend on section settings rather than on text positions. I leave them out so that this work keeps one subject.

The cheapest coverage for page_at comes from the case table that already exists. Each case has a paragraph and its expected starts, so three properties follow without any new expected values. Byte 0 is on the paragraph's own page, the last byte is on the page of the last start, or on the paragraph's page when there is no start, and the byte just before a start is on a lower page than the one that start opens.

I use a strict "lower than" for that third property instead of "exactly one less", because one case has two starts at byte 11, for pages 4 and 5. With exact subtraction, the second start would demand page 4 at byte 10, while byte 10 is really on page 3. The comparison 3 < 5 holds, so the property is true of the whole table. The last byte has to come from the summed run lengths, since the paragraphs differ in size and a fixed offset such as 29 would lie past the end of a shorter one.

Properties alone are hard to read when they fail, so I also want one test with literal values. Take a paragraph of 30 bytes that begins on page 3, with a page break at 10 and a rendered break at 20. The page break starts page 4 one byte after itself, at 11, and the rendered break starts page 5 at its own offset, 20. The expected pages are therefore 3 at bytes 0 and 10, 4 at bytes 11 and 19, and 5 at bytes 20 and 29. Today a page_at that compared with "less than" instead of "at most" would return 3 for byte 11 without any direct check objecting. With the new test, that value fails against 4.

The same paragraph with page 0 covers the unknown page. The breaks are still there, and an implementation that merely counted up from 0 would answer 1 after the first page start and 2 after the second. The declared answer is 0 for the whole paragraph, so I check it at the first byte, at a byte on the first page start and at the last byte.

For the notes I build one list of stories and ask several questions of it. The first body paragraph begins on page 2 and has a page break at 10, so page 3 begins at byte 11. Footnote "1" is referenced at byte 4 and again in the next paragraph, which is on page 3, and the expected answer is 2 because the first reference counts. Footnote "2" sits exactly on byte 11 and must give 3. Endnote "1" is at byte 15 and must also give 3, which separates it from the footnote with the same id.

Three questions must give no value. There is no endnote "2", although a footnote "2" exists. Footnote "4" is referenced only in a paragraph whose page is 0, and footnote "5" only in a header story. I place that header before the body and give its paragraph page 9, which a real header paragraph would not have, since pages are kept for body paragraphs. This way the result depends on the story's kind alone: a search through every story would return 9, and one that simply took the first story would miss the body altogether.

I do not test a note whose first reference is on an unknown page while a later one is on a known page. The declaration can be read either way there, and a test should not settle that by accident. References inside table cells are left aside for a similar reason: they probably count as part of the body, but how the search walks tables still has to be checked.

Two of the existing scenarios also deserve a direct comparison. In the formatting case, the changed run "b" follows 14 bytes of text, and first_change_page gives 4, so page_at should give 4 at byte 14 and 3 at byte 10, the line feed before the page start. In the row section test, the gap reports a previous last page of 4, and the last of the first row's 20 bytes should be on that same page. This ties the carried value to the text it describes.

Two small helpers keep the new cases short: one attaches note references to a paragraph, and the other wraps paragraphs in a story of a given kind. They follow the existing paragraph and run helpers and need no new header. The opening comment lists what the first tests look up, so it should name byte offsets and note references as well. The existing expectations keep their values, and the program itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Checks which page a piece of text is on and which section and page each displayed row belongs
  * to. The first tests turn breaks inside a paragraph into page starts, then use those to find the
- * page of a change in a paragraph or table row. The second half builds a comparison view and a
- * list of shown rows with gaps, and checks the entry that assign_row_sections returns for each.
+ * page of a change in a paragraph or table row, of a byte offset in the text, and of the first body
+ * reference to a footnote or endnote. The second half builds a comparison view and a list of shown
+ * rows with gaps, and checks the entry that assign_row_sections returns for each.
  * That entry depends on the rows before it, since paragraph numbers and the last page are carried
  * forward. Page 0 stands for an unknown page.
  */
@@ -24,6 +25,18 @@
     p.breaks = std::move(breaks);
     p.page = page;
     return p;
+}
+
+DisplayParagraph with_notes(DisplayParagraph p, std::vector<NoteReference> references) {
+    p.note_references = std::move(references);
+    return p;
+}
+
+Story story(StoryKind kind, std::vector<DisplayParagraph> paragraphs) {
+    Story s;
+    s.kind = kind;
+    for (auto& p : paragraphs) s.blocks.emplace_back(std::move(p));
+    return s;
 }
 
 DisplayRun run(std::string text, RevisionMark mark = RevisionMark::None) {
@@ -72,7 +85,17 @@
          paragraph({run(text)}, {{4, BreakKind::Page, true}, {9, BreakKind::Page, true}}, 7),
          {{5, 8}, {10, 9}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(paragraph_page_starts(c.p), c.starts) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(paragraph_page_starts(c.p), c.starts) << c.name;
+        // page_at has to agree with the starts: the paragraph's own page at byte 0, the last page at
+        // the last byte, and a lower page on the byte just before each start.
+        std::size_t length = 0;
+        for (const auto& r : c.p.runs) length += r.text.size();
+        const std::uint32_t last_page = c.starts.empty() ? c.p.page : c.starts.back().second;
+        EXPECT_EQ(page_at(c.p, 0), c.p.page) << c.name;
+        EXPECT_EQ(page_at(c.p, length - 1), last_page) << c.name;
+        for (const auto& [offset, page] : c.starts) EXPECT_LT(page_at(c.p, offset - 1), page) << c.name;
+    }
 }
 
 TEST(PageNumbersTest, PageOfTheFirstChange) {
@@ -95,6 +118,9 @@
     DisplayParagraph formatted = paragraph({run("0123456789\nabc"), run("b")}, breaks, 3);
     formatted.runs[1].formatting_changed = true;
     EXPECT_EQ(first_change_page(formatted), 4u);
+    // The changed run begins at byte 14; the line feed at 10 still belongs to page 3.
+    EXPECT_EQ(page_at(formatted, 14), 4u);
+    EXPECT_EQ(page_at(formatted, 10), 3u);
 }
 
 TEST(PageNumbersTest, PageOfARowChange) {
@@ -121,6 +147,44 @@
     EXPECT_EQ(change_page(paragraph({run("new", RevisionMark::Inserted)}, {}, 0)), std::nullopt);
 }
 
+TEST(PageNumbersTest, PageOfAByteOffset) {
+    struct Case {
+        std::size_t offset;
+        std::uint32_t page;
+    };
+    // Page 4 begins at byte 11, one after the page break, and page 5 at the rendered break itself.
+    DisplayParagraph p = paragraph({run(std::string(30, 'x'))},
+                                   {{10, BreakKind::Page, true}, {20, BreakKind::RenderedPage, true}}, 3);
+    const std::vector<Case> cases{{0, 3}, {10, 3}, {11, 4}, {19, 4}, {20, 5}, {29, 5}};
+    for (const auto& c : cases) EXPECT_EQ(page_at(p, c.offset), c.page) << c.offset;
+    // Breaks do not count up from an unknown page.
+    p.page = 0;
+    for (std::size_t offset : {0u, 11u, 29u}) EXPECT_EQ(page_at(p, offset), 0u) << offset;
+}
+
+TEST(PageNumbersTest, PageOfANoteReference) {
+    const std::string text(30, 'x');
+    // The header comes first and its paragraph has a page, so that only the kind of the story rules
+    // its reference out. In the first body paragraph page 3 begins at byte 11.
+    const std::vector<Story> stories{
+        story(StoryKind::Header, {with_notes(paragraph({run(text)}, {}, 9), {{0, "5", false}})}),
+        story(StoryKind::Body, {with_notes(paragraph({run(text)}, {{10, BreakKind::Page, true}}, 2),
+                                           {{4, "1", false}, {11, "2", false}, {15, "1", true}}),
+                                with_notes(paragraph({run(text)}, {}, 3), {{0, "1", false}}),
+                                with_notes(paragraph({run(text)}, {}, 0), {{0, "4", false}})}),
+    };
+    // Footnote 1 is referenced on pages 2 and 3: the first reference counts.
+    EXPECT_EQ(note_reference_page(stories, NoteKey{"1", false}), 2u);
+    // A marker exactly on the page start is on the new page.
+    EXPECT_EQ(note_reference_page(stories, NoteKey{"2", false}), 3u);
+    // An endnote is not the footnote with the same id.
+    EXPECT_EQ(note_reference_page(stories, NoteKey{"1", true}), 3u);
+    EXPECT_EQ(note_reference_page(stories, NoteKey{"2", true}), std::nullopt);
+    // A paragraph without a known page, and a reference outside the body.
+    EXPECT_EQ(note_reference_page(stories, NoteKey{"4", false}), std::nullopt);
+    EXPECT_EQ(note_reference_page(stories, NoteKey{"5", false}), std::nullopt);
+}
+
 // --- Row sections ---
 
 ViewRow paragraph_row(std::uint32_t page, std::vector<BreakMark> breaks = {}) {
@@ -199,6 +263,8 @@
     // The gap keeps the values of the row before it.
     EXPECT_EQ(result[1].in_body, 0u);
     EXPECT_EQ(result[1].previous_last_page, 4u);
+    // That is the page of the last of the row's 20 bytes.
+    EXPECT_EQ(page_at(view.rows[0].as_paragraph()->paragraph, 19), result[1].previous_last_page);
     EXPECT_EQ(result[1].section, 0u);
     // A table row whose paragraphs have no page takes the last page.
     EXPECT_EQ(result[2].first_page, 4u);
